A scroll bar answers a press on an arrow with exactly one step, however long the button stays down, and a press on the track beside the knob does nothing. Going through a long list by mouse therefore takes a click for every step, or dragging the knob. Holding an arrow should keep the bar moving after a short pause. Pressing the track should move the knob towards the mouse by about a page, and go on while held until the knob gets there. A single arrow click, the wheel and dragging must behave as they do now.

The arrow handling in scrollbar_update depends on mouse.leftClick, which is 1 only in the frame in which the button goes down. In that frame the knob moves by the bar length times bar.step, and in the following frames the condition is false. Holding the button therefore has no effect on an arrow. The cause is that nothing remembers from one frame to the next that an arrow was pressed.

The track has a different gap. The function works out overFirst, overSecond and overKnob, but it has no test for the space between the knob and an arrow button. The final block asks only for the two arrows, so a click on the empty track isn't handled there at all. Both gaps concern what a press on a part of the bar does, and I want one mechanism to cover them.

I give these parts a name each: the first arrow, the second arrow, the track before the knob and the track after it. The knob is left out because it is dragged instead of pressed. Once the zone under the mouse is known, the rest splits into two questions: whether a move is due in this frame, and how many pixels it covers. Arrows and track then share the timing and differ only in the distance.

The memory of the press needs a place. ScrollBar and MenuState are declared in headers that other code shares, and neither has a field for it. A small record beside the definition tables is enough: the bar id, the pressed zone and the time of the next repeat. One record serves all bars, because there is only one mouse.

I measure the pause and the repeat rate in milliseconds from tick_count and don't count frames. The menu's frameCap can switch between 60 and no limit, so a frame count would make a held arrow race on a fast machine. I choose 400 ms before the first repeat and 60 ms between repeats. Each new due time is set from the present time, so a slow frame causes one late move and not a burst of them. The comparison uses the signed difference of two u32 values, which stays correct when the counter wraps.

For the track the distance is the knob length. The knob shows which share of the list is visible, so moving it by its own length is about one page. It also means that the knob can't jump over the mouse in the normal case. A slider may have a very short knob, and then a page would be smaller than an arrow step, so I take the larger of the two. In that case the knob can pass the mouse, but the mouse is then in the opposite zone, which isn't the one that was pressed, and the repeat stops instead of swinging back and forth.

Take a vertical bar with a length of 200, a thickness of 20, a knob of 52, a travel of 103 and a top at 200, with knobPos 0. overKnob covers y from 221 to 275. A press at y 350 hits neither the knob nor an arrow, so today knobPos stays 0. With the new zones it is the track after the knob, and knobPos becomes 52 in the same frame. The track zone after the knob now starts at y 328, so the mouse is still in it. If the button is held for 400 ms, a second page gives 104, which is cut to 103. The knob area then covers 324 to 378 and the mouse is inside it, so nothing further is due.

On the same bar with a step of 0.05, one arrow click moves 10 pixels, and that stays as it is. Today the way from one end to the other takes 11 separate clicks, because ten of them reach only 100. With the button held, the first step comes at once, the second after 400 ms and the others 60 ms apart. The eleventh is due 940 ms after the press at the earliest.

The timing has to respect how the mouse reports a quick tap. A press that is already released again still counts as a click, so leftClick can be 1 while leftHeld is 0. The move must therefore depend on leftClick alone, as it does now, while the record is made only if the button is also held. A released button clears the record in any bar's update. A click on a bar outside its four zones clears a record that belongs to that bar, so dragging the knob across an arrow can't set off repeats.

Leaving the zone with the button down pauses the repeat, and coming back resumes it, because the record keeps the pressed zone and I compare it with the current one. This also gives the track the right behaviour when the player pulls the mouse further along after the knob has arrived. The zone opposite to the pressed one does nothing until there is a new click.

The arrows currently react at any appearance, and I keep that. For the track I require a == aMax, as the wheel already does, because the bar is still growing before that and a page jump would be an unexpected answer to a click. The track zones are also limited to a bar with travel. A knob at the start has no zone before it and a knob at the end has none after it, so pressing in the few pixels of gap there doesn't report a move.

The record names a bar by its id, and ids are indices into scrollBars. When scrollbar_finish, widgets_clear or widgets_reset replaces or empties that table, the same id may mean another bar, so all three have to forget the press. The sound slider needs care too. Its test sample is played on an arrow click today, and playing it again every 60 ms would cut it off at its start, so I play it for the press only and leave the repeats silent.

The step in pixels is computed in three places, and the wheel code has the clamp to 0x7FFF twice. Since held moves need both, I put each into one helper and use it for the wheel paths as well. scrollbar_wheel keeps its minimum of one pixel, which the arrows don't have. For the arrows the extra clamp changes no result, because bar_derive runs directly afterwards and limits the knob to its travel. The comments at the head of the file and above scrollbar_update must mention the new moves. The result is true for each of them, so a caller that applies the percent after a true result follows a held slider without any change.

Tests should pin down that an arrow click still moves by one step, that the next held frame right after it moves nothing, and that a held frame after the pause moves once more. For the track they should check both directions, the stop when the knob reaches the mouse, and no move on a bar that can't scroll. A tap with leftHeld 0 should move once and leave nothing to repeat. A redefinition of the bars during a hold should end the repeat. The waiting can use platform_sleep_ms, with only lower limits on the times so that a slow machine doesn't break the checks.

@@ -3,8 +3,10 @@
  * with the panels and frames behind them. Widgets are first collected in definition tables by the
  * add functions; the finish functions then make them the live tables, where a widget's id is its
  * index. Each frame the update functions draw a widget at the current appearance and handle
- * clicks, dragging and the wheel. For bars the knob position in pixels is the leading value, and
- * bar_derive computes percent and first row from it after every change.
+ * clicks, dragging and the wheel. A button held on a bar's arrow or on the track beside its knob
+ * repeats the move; g_barPress remembers that press from frame to frame. For bars the knob
+ * position in pixels is the leading value, and bar_derive computes percent and first row from it
+ * after every change.
  */
 #include "frontend/widgets.h"
 
@@ -28,11 +30,29 @@
 std::vector<Checkbox> g_checkboxDefinitions;
 std::vector<ScrollBar> g_barDefinitions;
 
+// The parts of a bar that move the knob when they are pressed. The knob itself isn't one of them,
+// because it is dragged.
+enum class BarZone : u8 { None, FirstArrow, SecondArrow, TrackBefore, TrackAfter };
+
+// The press that repeats while the left button stays down. One record is enough for all bars, as
+// there is one mouse. It lasts until the release, so a mouse that leaves the zone and comes back
+// goes on repeating.
+struct BarPress {
+    int bar = -1; // scroll bar id, -1 none
+    BarZone zone = BarZone::None;
+    u32 nextTime = 0; // tick_count value from which the next repeat is due, ms
+};
+BarPress g_barPress;
+
 constexpr std::size_t EMPTY_TABLE_ENTRIES = 3;
 constexpr int CHECKBOX_FULL = 64;
 constexpr int ARROW_HOVER_ALPHA = 225;
 constexpr int KNOB_HIGHLIGHT_ALPHA = 192;
 constexpr int SOUND_SLIDER = 2; // plays the test sample while it moves
+// A held arrow or track waits once, so that a normal click stays a single move, and then repeats
+// steadily. Both are times and not frame counts, because the frame rate can be changed.
+constexpr u32 PRESS_REPEAT_DELAY = 400;   // ms
+constexpr u32 PRESS_REPEAT_INTERVAL = 60; // ms
 
 // Doesn't return, so checkbox_add and checkbox_update can go on after their checks without a
 // branch for a bad id.
@@ -82,6 +102,94 @@
     }
     quad_set_corners(quad, px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]);
     quad_draw(quad, cx, cy, opacity);
+}
+
+// Pixels of one arrow step or wheel notch.
+int bar_step(const ScrollBar& bar, const BarGeometry& g) {
+    return round_int(static_cast<f32>(g.length) * bar.step);
+}
+
+// Moves the knob by delta pixels. The upper limit only keeps the sum within an i16; bar_derive
+// then cuts it to the real travel.
+void bar_shift(ScrollBar& bar, int delta) {
+    bar.knobPos = static_cast<i16>(std::clamp(bar.knobPos + delta, 0, 0x7FFF));
+}
+
+// The part of the track beside the knob that the mouse is on. start is where the first arrow
+// button ends; across1 and across2 are the same limits as for the knob.
+BarZone bar_track_zone(const BarAxes& ax, const ScrollBar& bar, const BarGeometry& g, int across1,
+                       int across2, int start) {
+    // Without travel the knob fills the track and nothing lies beside it.
+    if (g.travel <= 0) {
+        return BarZone::None;
+    }
+    // Both ranges end where the area that takes hold of the knob begins. A knob at one end leaves
+    // only gap pixels on that side, which don't count as track.
+    const int knobStart = start + bar.knobPos;
+    if (bar.knobPos > 0 && ax.mouse_in(across1, start - 1, across2, knobStart + 1)) {
+        return BarZone::TrackBefore;
+    }
+    if (bar.knobPos < g.travel &&
+        ax.mouse_in(across1, knobStart + g.knob + 3, across2, start + g.track + 5)) {
+        return BarZone::TrackAfter;
+    }
+    return BarZone::None;
+}
+
+// Pixels the knob moves for one press or repeat on a zone.
+int bar_press_delta(const ScrollBar& bar, const BarGeometry& g, BarZone zone) {
+    const int step = bar_step(bar, g);
+    // The knob's own length stands for the visible rows, so it is about one page. The short knob
+    // of a slider still moves by at least an arrow step.
+    const int page = std::max(g.knob, step);
+    switch (zone) {
+    case BarZone::FirstArrow:
+        return -step;
+    case BarZone::SecondArrow:
+        return step;
+    case BarZone::TrackBefore:
+        return -page;
+    case BarZone::TrackAfter:
+        return page;
+    case BarZone::None:
+        break;
+    }
+    return 0;
+}
+
+// True in the frame of a click on a zone, and again at each repeat while the button is held there.
+// Has to be called once per update of a bar, also with zone None, to notice the release.
+bool bar_press_due(int id, BarZone zone) {
+    const MouseState& mouse = systemState.mouse;
+    if (mouse.leftClick != 0) {
+        if (zone == BarZone::None) {
+            // Another bar may have recorded this same click, so only an own press is dropped.
+            if (g_barPress.bar == id) {
+                g_barPress = BarPress{};
+            }
+            return false;
+        }
+        // A quick tap can be over within the frame; it moves once and leaves nothing to repeat.
+        g_barPress = mouse.leftHeld != 0
+                         ? BarPress{id, zone, tick_count() + PRESS_REPEAT_DELAY}
+                         : BarPress{};
+        return true;
+    }
+    if (mouse.leftHeld == 0) {
+        g_barPress = BarPress{};
+        return false;
+    }
+    if (zone == BarZone::None || g_barPress.bar != id || g_barPress.zone != zone) {
+        return false;
+    }
+    // The signed difference stays right when the millisecond counter wraps around.
+    const u32 now = tick_count();
+    if (static_cast<i32>(now - g_barPress.nextTime) < 0) {
+        return false;
+    }
+    // Counted from now, so a slow frame isn't followed by a burst of repeats.
+    g_barPress.nextTime = now + PRESS_REPEAT_INTERVAL;
+    return true;
 }
 
 void bar_derive(ScrollBar& bar) {
@@ -159,6 +267,8 @@
 // to be set after this call, not during the definition.
 void scrollbar_finish() {
     scrollBars = g_barDefinitions;
+    // An id may name another bar now, so a press on the old one must not go on repeating.
+    g_barPress = BarPress{};
     g_barDefinitions.clear();
 }
 
@@ -177,8 +287,10 @@
 }
 
 // Draws with the knob position of the previous frame, then applies the input and derives the new
-// values at the end. The result is also true while the button is held on a resting knob, so it
-// doesn't prove a changed value.
+// values at the end. A press on an arrow or on the track beside the knob moves the knob at once,
+// and again at intervals while the button is held there. The result is true for each of these
+// moves, even if the knob is already at its end, and also while the button is held on a resting
+// knob, so it doesn't prove a changed value.
 bool scrollbar_update(int id, int a, int aMax) {
     if (id < 0 || id >= static_cast<int>(scrollBars.size()) || aMax <= 0) {
         return false;
@@ -218,6 +330,16 @@
 
     const int knobTop = top + t + bar.knobPos + 2;
     const bool overKnob = ax.mouse_in(c - s, knobTop - 2, c + s - 3, knobTop + g.knob + 2);
+    // The arrows react at any appearance, the track like the wheel only when the bar is fully
+    // grown.
+    BarZone zone = BarZone::None;
+    if (overFirst) {
+        zone = BarZone::FirstArrow;
+    } else if (overSecond) {
+        zone = BarZone::SecondArrow;
+    } else if (!overKnob && a == aMax) {
+        zone = bar_track_zone(ax, bar, g, c - s, c + s - 3, top + t);
+    }
     // dragBar holds the id plus 1, so 0 can mean that no bar is being dragged and bar 0 can still
     // be named.
     const bool dragging = menuState.dragBar == id + 1;
@@ -257,23 +379,21 @@
     // slider grows as it turns away.
     if (menuState.wheel != 0 && a == aMax &&
         ax.mouse_in(c - t / 2 - 1, top - 1, c + t / 2 + 1, bottom + 1)) {
-        const int delta = round_int(static_cast<f32>(g.length) * bar.step);
         const int notches = ax.horizontal ? menuState.wheel : -menuState.wheel;
-        // The upper limit only keeps the sum within an i16; bar_derive then cuts it to the real
-        // travel.
-        bar.knobPos = static_cast<i16>(std::clamp(bar.knobPos + notches * delta, 0, 0x7FFF));
+        bar_shift(bar, notches * bar_step(bar, g));
         // The wheel movement is used up, so a bar updated later in this frame doesn't react to it
         // as well.
         menuState.wheel = 0;
         moved = true;
     }
-    if (mouse.leftClick != 0 && (overFirst || overSecond)) {
-        const int delta = round_int(static_cast<f32>(g.length) * bar.step);
-        // One click moves the knob by step times the bar length, for example 0.05 * 200 = 10
-        // pixels. A step past the end is cut off by bar_derive.
-        bar.knobPos = static_cast<i16>(bar.knobPos + (overFirst ? -delta : delta));
+    if (bar_press_due(id, zone)) {
+        // One arrow click moves the knob by step times the bar length, for example 0.05 * 200 = 10
+        // pixels. A move past the end is cut off by bar_derive.
+        bar_shift(bar, bar_press_delta(bar, g, zone));
         moved = true;
-        if (id == SOUND_SLIDER) {
+        // Only the press itself plays the sample; the repeats follow each other so quickly that
+        // they would keep restarting it.
+        if (id == SOUND_SLIDER && mouse.leftClick != 0) {
             menu_sound(menuAssets.soundTest);
         }
     }
@@ -289,8 +409,7 @@
     const BarGeometry g = scrollbar_geometry(bar);
     const i16 before = bar.knobPos;
     // At least one pixel, so a very small step still moves the knob.
-    const int delta = std::max(1, round_int(static_cast<f32>(g.length) * bar.step));
-    bar.knobPos = static_cast<i16>(std::clamp(bar.knobPos + steps * delta, 0, 0x7FFF));
+    bar_shift(bar, steps * std::max(1, bar_step(bar, g)));
     bar_derive(bar);
     // Compared after the limits have been applied, so turning further at either end gives false.
     return bar.knobPos != before;
@@ -429,6 +548,7 @@
 void widgets_clear() {
     checkboxes.assign(EMPTY_TABLE_ENTRIES, Checkbox{});
     scrollBars.assign(EMPTY_TABLE_ENTRIES, ScrollBar{});
+    g_barPress = BarPress{};
     g_checkboxDefinitions.clear();
     g_barDefinitions.clear();
 }
@@ -438,6 +558,7 @@
 void widgets_reset() {
     checkboxes.clear();
     scrollBars.clear();
+    g_barPress = BarPress{};
     g_checkboxDefinitions.clear();
     g_barDefinitions.clear();
 }
